The test that only regular files open can pass for the wrong reason. Its loop over the non-regular names accepts any EInOutError from Reset, and f is checked as closed only in that loop, not after a refused Rewrite or Append. Reset should be held to the right reason for each name, and each refused open should leave f closed without disturbing the next attempt.

The failure lambda assigns a name to f, runs the opener under the watchdog and returns the message. The loop over odd.All() then compares that message with "no exception" using EXPECT_NE. That comparison only proves that some EInOutError was thrown. A file name paired with the wrong reason passes, and so does a complaint about the state of f, although the purpose of the test is to show why each name is refused.

The closed state has a similar gap. EXPECT_FALSE(f.IsOpen()) stands only in the loop, so it covers Reset and says nothing about the direct Rewrite and Append attempts on the pipe, or Rewrite on the folder. The lambda also reuses f without closing it. If Rewrite wrongly opened the pipe, f would still be open when Append is tried next, and that attempt would probably fail with "File already open" or something similar. One regression would then show up as more than one failure, those after the first misleading.

I want the closed check inside failure, because every refused attempt in this test goes through it. The lambda keeps the message, checks IsOpen, closes f if it is open and then returns the message. A fresh TTextFile for each attempt would also stop the state from carrying over, but the test would then no longer show that the same object stays usable after refusals. The cleanup has to come after the expectation, since otherwise it would hide the very state being checked.

For the loop, I pick the expected reason by name: EISDIR for odd.folder, ENOENT for odd.missing, and notRegular for the rest, which are the pipe and, where it exists, /dev/zero. Take odd.missing. If Reset reported "It is not a regular file" for it, the present loop would pass, because that text differs from "no exception". With the exact comparison it fails, because the expected ending is the strerror text for ENOENT. For odd.folder, a message ending in the ENOENT text passes today and would fail against the EISDIR text. A Reset that returns normally is still caught, since "no exception" equals none of the expected messages.

The messages carry the name already, so the loop needs no extra streamed context, while the closed check prints both the name and the message. The separate /dev/zero check stays as it is. It overlaps with the loop, but it spells out the full expected text for the device. I leave Rewrite out of the loop because odd.missing is a name it could legitimately create. The library itself needs no change: these expectations pin down the reasons that Reset should already give, and the system's part of the text still comes from strerror rather than from fixed wording.

@@ -115,17 +115,29 @@
     AssignFile(f, name);
     // ReturnsInTime runs the open under the watchdog, so a pipe that blocks fails the test instead
     // of hanging it.
-    return test::ReturnsInTime([&] { return InOutMessage([&] { open(f); }); }, name.c_str());
+    const std::string message = test::ReturnsInTime([&] { return InOutMessage([&] { open(f); }); }, name.c_str());
+    // Whichever way it was opened, a refused name must leave f closed. An f that is open after all is
+    // closed here, so that one wrong success does not spoil the attempt on the next name.
+    EXPECT_FALSE(f.IsOpen()) << name << ": " << message;
+    if (f.IsOpen()) CloseFile(f);
+    return message;
   };
   const std::string notRegular = "It is not a regular file";
   EXPECT_EQ(failure(odd.pipe, Reset), "Cannot open file \"" + odd.pipe + "\". " + notRegular);
   EXPECT_EQ(failure(odd.pipe, Rewrite), "Cannot create file \"" + odd.pipe + "\". " + notRegular);
   EXPECT_EQ(failure(odd.pipe, Append), "Cannot open file \"" + odd.pipe + "\". " + notRegular);
   EXPECT_EQ(failure(odd.folder, Rewrite), "Cannot create file \"" + odd.folder + "\". " + std::strerror(EISDIR));
-  // Every non-regular kind must throw on Reset and leave f closed, so the object stays reusable.
+  // The reason Reset must give for a name: the system's own for the folder and the missing file, and
+  // notRegular for what the system would open, the pipe and the device.
+  auto reason = [&](const std::string& name) -> std::string {
+    if (name == odd.folder) return std::strerror(EISDIR);
+    if (name == odd.missing) return std::strerror(ENOENT);
+    return notRegular;
+  };
+  // Every kind must throw on Reset for its own reason, not just throw; failure() also checks that f
+  // is left closed, so the object stays reusable.
   for (const std::string& name : odd.All()) {
-    EXPECT_NE(failure(name, Reset), "no exception") << name;
-    EXPECT_FALSE(f.IsOpen()) << name;
+    EXPECT_EQ(failure(name, Reset), "Cannot open file \"" + name + "\". " + reason(name));
   }
   // Checked only where the device exists on the platform.
   if (std::filesystem::exists("/dev/zero")) {
